The script bridge tests leave gaps around the replies a page receives. With a maker-only account, `setUidToken` is checked only with empty content, and a failed refresh is tried only for `getToken`. Untrusted pages never send `getTokenWithZovo`, and most cases read replies by position, so a surplus reply goes unnoticed. Please test the three token messages with an account that holds both tokens, with a failed refresh and from untrusted pages, comparing the whole record of replies. Also give the embedded frame its own case, and show that a page opened after an abandoned request still gets its own token.

The bridge answers three token messages: `getToken`, `getTokenWithUid` and `getTokenWithZovo`. Their replies are the actions `setToken`, `setUidToken` and `setZovoToken`. The existing cases cover each name somewhere, but not in every situation that matters, and the way they read the page's record hides some mistakes. I want the situations driven by one table of the three messages, and the record compared as a list.

The clearest gap is the UID reply. `AnswersTokensToTheTrustedTopPage` signs in with `acc_->signIn("", "maker-only")` and then expects `setUidToken` with empty content. That is a valid case, but it is the only one that looks at the content of this reply. A bridge that always sent empty content for `getTokenWithUid` would satisfy it.

The Zovo reply has a similar weakness. It is expected to carry `maker-only` at a moment when the account has no UID token, so there is no second token it could confuse with the right one. Only an account whose two tokens are both present and different can show that each message picks its own.

I therefore want a case that signs in with `uid-3` and `maker-3` and sends the three messages in turn. The expected replies are `setToken` with `maker-3`, `setUidToken` with `uid-3` and `setZovoToken` with `maker-3`. The value for `getToken` follows from the rule the file already states and checks, that the maker token is preferred. The token supplier is cleared first, as the existing case does, so a refresh keeps the signed-in tokens.

The second problem is how replies are read. After `WaitEvents(h.get(), 4)` the token case looks at indexes 1, 2 and 3, but `WaitEvents` is satisfied by four or more entries. If the bridge sent `setAccountType` twice, the record would hold five entries and all of those index checks would still pass. Comparing the whole list with an expected list of four pairs fails on the fifth entry and prints both sides.

For that I turn each recorded entry into a pair of action and content, and I check its shape on the way. Today only the first `setToken` is checked for an argument object with a single member. The host calls `triggerClientEvent(action, {content: text})` for its replies, so the rule holds for all of them, and checking it while the record is read applies it wherever the list is used.

I considered keeping the index checks and adding a size check after each one. That would close the surplus gap, but every case would still repeat the same unpacking of nested JSON, and the object shape would still be checked in one place only. A list of string pairs is also easy for GoogleTest to print, so a failure shows the complete record without extra work.

The failed refresh is now the tail of the long token case. It sends `getToken`, then `getAccountType` as a marker, and expects the marker at index 4. That index depends on everything earlier in the case. I prefer a separate case that opens a fresh page for each of the three messages. With `getTokenWithUid`, for example, the page should record one entry, the account type, and the log should hold one `getToken 失败 handler=getTokenWithUid` line.

The log has to be cleared before each message in that loop. `RecordingLogger::count` looks for a substring, and `handler=getToken` is also the beginning of the lines for the two longer names. With the present order of the table `getToken` comes first, so the count would happen to work without clearing, but it would break as soon as somebody reordered the rows. I expect the three messages to share one failure text, because the refusal text is already counted once for each of two names under the same `getToken` prefix. Running the case will confirm that.

`GivesNoTokenToOtherPages` sends two of the three messages and expects two refusal lines. With the third message included, the count becomes 3 for each page. The account type remains the marker, because the page is told it regardless of trust and its arrival proves that the earlier messages were handled. I check only the action of that reply there, since the account these cases start with is set up elsewhere and its type text is not something I want to assume.

The frame check sits at the end of the same case and deserves its own, since it concerns where a message comes from and not which page is on top. It also has a wait whose second condition is `log_->count("inner") >= 0`. A count is never negative, so that condition is always true and the wait adds nothing to the real one after it, which looks for the `/inner` request. I leave it out.

The frame check can also be sharper. It waits for at least one reply and then checks that no refresh was asked for, so it would not notice a second reply. The server seeing the frame's request does not mean that the frame's script has run, either. I check that the record holds only the account type, pause for 300 ms as the file does elsewhere, and read it again. The pause is a bounded observation and not a proof, but it gives a late message a chance to show itself.

The case of a page left during a refresh ends with an empty record on the second page. That is the right expectation, but a second page that could not receive replies at all would meet it too. When the second page then sends its own `getToken`, the expected record is one `setToken` with `maker-3`. The refresh is still scripted with a 600 ms delay, well inside the 4000 ms that `WaitEvents` allows. This shows that the silence belongs to the abandoned request.

I keep that case to `getToken`. Running it for the other two names would mean two more page changes and two more delayed refreshes, and what it pins down is the check made before replying, which is probably common to the three messages. The tables, types and functions all stay in this file's unnamed namespace, and the fixture already offers everything they need, so nothing outside has to change. The case names that exist today remain, which keeps any test filter on them working.

@@ -3,6 +3,10 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/foundation/build_info/ruz_app_build_info.h"
 #include "app/foundation/platform/paths.h"
 #include "app/shell/web/ruz_web_profile.h"
@@ -14,6 +18,24 @@
 namespace {
 
 using WebBridge = WebPages;
+
+// The tokens of an account that holds both kinds.
+constexpr const char* kUidToken = "uid-3";
+constexpr const char* kMakerToken = "maker-3";
+
+// A message that asks for a token, the action that answers it and the content which that answer
+// carries for an account with both tokens.
+struct TokenRequest {
+    const char* name;
+    const char* action;
+    const char* content;
+};
+
+constexpr TokenRequest kTokenRequests[] = {
+    {"getToken", "setToken", kMakerToken},
+    {"getTokenWithUid", "setUidToken", kUidToken},
+    {"getTokenWithZovo", "setZovoToken", kMakerToken},
+};
 
 // Builds a script that posts one message. The body is script source, not text, so a string needs
 // its own quotes: the default "''" posts an empty string. The trailing 1 gives the evaluation a
@@ -44,6 +66,35 @@
     Json::Value v;
     Json::Reader().parse(WebPages::events(h), v);
     return v;
+}
+
+// One reply as the page recorded it: the action's name and the content text.
+using Reply = std::pair<std::string, std::string>;
+using ReplyList = std::vector<Reply>;
+
+// Waits for n replies and returns all that the page has recorded by then, in order. Each must be
+// an action with one object that holds content and nothing else.
+ReplyList Replies(SimpleWebHandler* h, size_t n)
+{
+    EXPECT_TRUE(WaitEvents(h, n)) << WebPages::log_->all();
+    ReplyList list;
+    for (const Json::Value& e : Events(h)) {
+        EXPECT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[1].getMemberNames().size(), 1u);
+        EXPECT_TRUE(e[1].isMember("content"));
+        list.emplace_back(e[0].asString(), e[1]["content"].asString());
+    }
+    return list;
+}
+
+// Asks for the account type as a marker: any page is told it, and messages are handled in order.
+// When its reply is the only one on record, the messages posted before it were left unanswered.
+void ExpectOnlyTheAccountType(SimpleWebHandler* h)
+{
+    WebPages::js(h, Post("getAccountType"));
+    const ReplyList replies = Replies(h, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].first, "setAccountType");
 }
 
 TEST_F(WebBridge, RegistersTheThirteenNamesInOrder)
@@ -82,12 +133,8 @@
     acc_->setTokenSupplier([tricky] { return std::make_pair(std::string("uid-2"), tricky); });
     auto h = open(https("web.test", "/page"));
     js(h.get(), Post("getToken"));
-    ASSERT_TRUE(WaitEvents(h.get(), 1)) << log_->all();
-    Json::Value e = Events(h.get());
-    EXPECT_EQ(e[0][0].asString(), "setToken");
-    EXPECT_EQ(e[0][1]["content"].asString(), tricky);
-    // The reply carries content and nothing else.
-    EXPECT_EQ(e[0][1].getMemberNames().size(), 1u);
+    ReplyList expected = {{"setToken", tricky}};
+    EXPECT_EQ(Replies(h.get(), 1), expected);
     EXPECT_EQ(acc_->refreshCalls(), 1);
     EXPECT_EQ(log_->all().find("mk'"), std::string::npos) << "a token reached the log";
 
@@ -97,54 +144,70 @@
     js(h.get(), Post("getTokenWithUid"));
     js(h.get(), Post("getTokenWithZovo"));
     js(h.get(), Post("getAccountType"));
-    // Four is the earlier setToken plus the three replies asked for here. The checks below also
-    // fix their order, which is that of the requests.
-    ASSERT_TRUE(WaitEvents(h.get(), 4)) << log_->all();
-    e = Events(h.get());
-    EXPECT_EQ(e[1][0].asString(), "setUidToken");
-    EXPECT_EQ(e[1][1]["content"].asString(), "");
-    EXPECT_EQ(e[2][0].asString(), "setZovoToken");
-    EXPECT_EQ(e[2][1]["content"].asString(), "maker-only");
-    EXPECT_EQ(e[3][0].asString(), "setAccountType");
-    EXPECT_EQ(e[3][1]["content"].asString(), "zovo");
-
-    // A failed refresh: an error line, no reply.
+    // Compared whole: the earlier setToken, then the three replies asked for here, in the order of
+    // the requests.
+    expected.emplace_back("setUidToken", "");
+    expected.emplace_back("setZovoToken", "maker-only");
+    expected.emplace_back("setAccountType", "zovo");
+    EXPECT_EQ(Replies(h.get(), 4), expected);
+}
+
+TEST_F(WebBridge, AnswersEachTokenMessageWithItsOwnToken)
+{
+    // The account holds both tokens and they differ, so a reply with the wrong one shows.
+    acc_->setTokenSupplier({});
+    acc_->signIn(kUidToken, kMakerToken);
+    auto h = open(https("web.test", "/page"));
+    ReplyList expected;
+    for (const TokenRequest& r : kTokenRequests) {
+        SCOPED_TRACE(r.name);
+        js(h.get(), Post(r.name));
+        expected.emplace_back(r.action, r.content);
+        EXPECT_EQ(Replies(h.get(), expected.size()), expected);
+        EXPECT_EQ(acc_->refreshCalls(), static_cast<int>(expected.size()));
+    }
+}
+
+TEST_F(WebBridge, SendsNoReplyWhenTheRefreshFails)
+{
+    // The tokens are there, so only the failed refresh can be the reason for the silence.
+    acc_->signIn(kUidToken, kMakerToken);
     acc_->scriptRefresh(FakeAccMgr::Refresh::kFail, 0, 600002, "refused");
-    js(h.get(), Post("getToken"));
-    // This request is a marker. Its reply lands at index 4, exactly where a setToken would stand
-    // if the failed refresh had been answered.
-    js(h.get(), Post("getAccountType"));
-    ASSERT_TRUE(WaitEvents(h.get(), 5));
-    EXPECT_EQ(Events(h.get())[4][0].asString(), "setAccountType");
-    EXPECT_EQ(log_->count("getToken 失败 handler=getToken"), 1) << log_->all();
+    for (const TokenRequest& r : kTokenRequests) {
+        SCOPED_TRACE(r.name);
+        // Cleared for each message, because the other two names begin with getToken as well.
+        log_->clear();
+        auto h = open(https("web.test", "/page"));
+        js(h.get(), Post(r.name));
+        ExpectOnlyTheAccountType(h.get());
+        EXPECT_EQ(log_->count(std::string("getToken 失败 handler=") + r.name), 1) << log_->all();
+    }
 }
 
 TEST_F(WebBridge, GivesNoTokenToOtherPages)
 {
-    // Each page asks for a token, then for the account type: the type is
-    // answered, so the token message was handled before it, unanswered.
+    // Each page sends the three token messages, then asks for the account type: the type is
+    // answered, so the token messages were handled before it, unanswered.
     const std::string pages[] = {https("evil.test", "/page"), http("/page")};
     for (const std::string& url : pages) {
         SCOPED_TRACE(url);
-        // Cleared for each page, so the count of 2 below stands for this page's getToken and
-        // getTokenWithUid.
+        // Cleared for each page, so the count of 3 below stands for this page's token messages.
         log_->clear();
         auto h = open(url);
-        js(h.get(), Post("getToken"));
-        js(h.get(), Post("getTokenWithUid"));
-        js(h.get(), Post("getAccountType"));
-        ASSERT_TRUE(WaitEvents(h.get(), 1)) << log_->all();
-        Json::Value e = Events(h.get());
-        EXPECT_EQ(e.size(), 1u);
-        EXPECT_EQ(e[0][0].asString(), "setAccountType");
+        for (const TokenRequest& r : kTokenRequests)
+            js(h.get(), Post(r.name));
+        ExpectOnlyTheAccountType(h.get());
         // The request is turned down before the account is asked to refresh, not just left without
         // a reply.
         EXPECT_EQ(acc_->refreshCalls(), 0);
-        EXPECT_EQ(log_->count("getToken 页面不可信"), 2) << log_->all();
-    }
-    // A frame of evil.test inside a web.test page reaches no handler.
+        EXPECT_EQ(log_->count("getToken 页面不可信"), 3) << log_->all();
+    }
+}
+
+TEST_F(WebBridge, ReachesNoHandlerFromAFrameOfAnotherSite)
+{
+    // A frame of evil.test inside a web.test page.
     auto h = open(https("web.test", "/frame"));
-    Wait([] { return tls_->ReceivedCount() > 0 && log_->count("inner") >= 0; }, 1000);
     // Waits for the server to see the frame's own request, so the check below does not run before
     // the frame was even asked for.
     ASSERT_TRUE(Wait([&] {
@@ -155,13 +218,18 @@
     }, 4000));
     // The top page still gets its answer, which shows that the bridge works here while the frame's
     // messages have no effect.
-    js(h.get(), Post("getAccountType"));
-    ASSERT_TRUE(WaitEvents(h.get(), 1));
+    ExpectOnlyTheAccountType(h.get());
+    // The frame's script may run some time after the server saw its request, so the record is read
+    // again after a pause.
+    Wait([] { return false; }, 300);
+    EXPECT_EQ(Replies(h.get(), 1).size(), 1u);
     EXPECT_EQ(acc_->refreshCalls(), 0);
 }
 
 TEST_F(WebBridge, GivesNoTokenToAPageLeftBeforeTheRefreshEnded)
 {
+    acc_->setTokenSupplier({});
+    acc_->signIn(kUidToken, kMakerToken);
     acc_->scriptRefresh(FakeAccMgr::Refresh::kTokens, 600);
     auto h = open(https("web.test", "/page"));
     js(h.get(), Post("getToken"));
@@ -178,6 +246,11 @@
     // These are the events of the second page, which must not receive a token that the first one
     // asked for.
     EXPECT_EQ(events(h.get()), "[]");
+    // The second page's own request is answered, so the silence above belongs to the request that
+    // the first page left behind.
+    js(h.get(), Post("getToken"));
+    const ReplyList own = {{"setToken", kMakerToken}};
+    EXPECT_EQ(Replies(h.get(), 1), own);
 }
 
 TEST_F(WebBridge, OpensOnlyHttpsAddressesOutside)
